The options screen has no way to offer a "restore defaults" button. Scripts can set options one at a time, load them and save them. To go back to the starting values, though, a script must repeat those numbers itself, and it can easily miss the aspect ratio the game configuration chooses for new players. Please add a `reset_options` command that takes no arguments and returns the display options, hotspots, volumes and read-aloud to their defaults. Values the platform forces must still win, as they do in the setters. `options.cfg` should stay untouched until `save_options` runs. Existing commands keep their results.

The registered commands cover setting an option, applying full screen, loading and saving, but none of them restores the defaults. `load_options` is the closest, and it answers a different question: it goes back to what the player last saved. A script that wants a defaults button therefore has to carry its own copy of the starting values and push them through the `set_option_*` commands or the option variables.

That copy is fragile. The starting values are the member initialisers of `OptionCells`, for example 0.7 for each volume and 1 for `fullscreenMode`. If one of them changes in C++, the script goes on restoring the old number and nothing complains. The aspect ratio is worse, because `GameSettings` has a `defaultAspectRatio` that replaces the usual starting value when it is 0 or more. A script that restores a plain 0 would be wrong for any game that sets it above 0.

I want the defaults to come from where they already live, so the command builds a fresh `OptionCells` and reads from it. A table of numbers in this file would only move the duplication from the scripts into C++. The constructor is declared in the options header and defined elsewhere. It probably does no more than fill in the build type, since binding cells to script variables is the separate `bind` function, but that is worth checking before relying on a temporary object.

Assigning the whole fresh object over `served->options` would be the shortest solution, and it would be wrong. `OptionCells` also holds `forcedFullscreenMode`, the window and desktop sizes, the camera scales and the build type. These describe the running program and are not the player's choices. Blanking them would leave scripts reading empty sizes until something publishes them again. So the reset names the cells it touches: six are listed in `kPlainOptions`, and the three display options are handled separately.

The display options need separate handling because of the platform. Today `commandSetFullscreenMode` and `commandSetAspectRatio` store through `forcedOr`, and `commandSetHardwareCursor` has its own inverted rule. A reset that copied the default cells directly would bypass both rules: with `forceFullScreen` at 0, it would store 1 in `fullscreenMode`, which the platform does not allow. Calling the command callbacks with a made-up argument array would respect the rules, but it is a clumsy way for C++ code to reach them.

Instead I move the storing part of those three commands into `setFullscreenMode`, `setAspectRatio` and `setHardwareCursor`, each taking the wished value, and let both the commands and the reset call them. This follows the shape of `setVolume`, including the test of `served` inside the helper, so each display command becomes a single call followed by `return 0`. The inversion for the cursor keeps its explanation and then exists in one place for both users. The three setter commands store exactly what they store now, because the expressions are the same with `wish` in place of `args[0]`.

Take the cursor with concrete values. With `forceCustomCursor` at 1, `set_option_hardware_cursor` with an argument of 1 stores 1 - 1, so 0, both under the present lines and under the new ones. With nothing forced, the field is -1 and the same call stores 1. A following `reset_options` passes the default 0 through the same helper and stores 0. If the platform forces 0 instead, the setter and the reset both store 1, which is the system cursor.

For the aspect ratio, suppose the player has chosen 1 and `defaultAspectRatio` is 2. At present no single command brings the 2 back unless the script supplies that number itself. With the new command, `aspect` is 2, the test `aspect >= 0` holds, and `setAspectRatio` stores 2 unless `forceAspectRatio` is 0 or more. When the setting is -1, the value from the fresh cells is used, which is 0. The comparison has to include 0, because 0 is a legitimate choice of the game and only a negative value means that no choice was made.

The six plain options are copied without rounding, since the volumes are fractions. A music volume of 0.2 goes back to the 0.7f that the cells start with, and `readAloud` goes back to 0. Turning read-aloud off may surprise a player who depends on it, but it is the starting value, and leaving out one option would make the command's meaning unclear. A script that wants to keep the choice can read it first and set it again afterwards.

The reset only writes cells. It does not call `saveOptions`, so the player can still back out: a `load_options` afterwards should bring back whatever keys the file holds. It does not call `applyFullscreenOption` either, because the setters do not, and a script that wants the check at once already has `check_fullscreen_mode`. On touch builds `loadOptions` probably records its forcing in the platform settings, in which case the shared helpers honour it. That should be confirmed in the loading code.

Adding a built-in name carries a small compatibility risk. If some game script already defines its own function called `reset_options`, the two would meet in the global scope. I cannot settle that from this code, so the scripts should be searched for the name first. The name itself follows `load_options` and `save_options`, and the registration uses 0 arguments and 0 flags as theirs does. The opening comment of the file also gets a sentence on the new command, and its remark about the last three commands stays true because the reset is defined before them.

A test should change all nine options, run the command and compare each one with a fresh `OptionCells`. It should then repeat this with each display setting forced, including both directions of the cursor, and with `defaultAspectRatio` at -1, 0 and 2. It should also check that a cell outside the list, such as `screenWidth`, keeps its value, that no file is written, and that after `registerOptionCommands(nullptr)` the command returns 0 and changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Adds the script commands that change the player's options, all acting on the one application
  * held in served. The display setters let a value the platform forces beat the script's argument.
- * The volume and read-aloud setters store any number as given and turn a non-number into 0. The
- * last three pass the application's options, platform settings, user folder and window to the
- * options functions. Every command returns 0 and does nothing while served is null.
+ * The volume and read-aloud setters store any number as given and turn a non-number into 0.
+ * reset_options puts the player's options back to their defaults, under the same forced values,
+ * and leaves options.cfg alone. The last three pass the application's options, platform settings,
+ * user folder and window to the options functions. Every command returns 0 and does nothing while
+ * served is null.
  */
 #include "options_commands.h"
 
@@ -24,6 +26,28 @@
     return Value::fromNumber(forced >= 0 ? forced : roundedInt(wish));
 }
 
+// The display options are stored only through the next three functions, by their set_option_*
+// commands and by reset_options, so that neither can undo what the platform forces.
+void setFullscreenMode(const Value& wish) {
+    if (served)
+        served->options.fullscreenMode = forcedOr(served->platform.forceFullScreen, wish);
+}
+
+void setAspectRatio(const Value& wish) {
+    if (served)
+        served->options.aspectRatio = forcedOr(served->platform.forceAspectRatio, wish);
+}
+
+// The forced setting names the drawn pointer (1), the option the system
+// cursor, so it is stored inverted.
+void setHardwareCursor(const Value& wish) {
+    if (!served)
+        return;
+    int32_t forced = served->platform.forceCustomCursor;
+    // A forced 1, the drawn pointer, stores 0, and a forced 0 stores 1.
+    served->options.hardwareCursor = Value::fromNumber(forced >= 0 ? 1 - forced : roundedInt(wish));
+}
+
 // Volumes are stored as given; the sound levels apply them.
 void setVolume(Value OptionCells::*cell, const Value& value) {
     // There is no clamp here: 1.5 stays 1.5 in the cell, and only saving (±1e9) and loading (0..1)
@@ -33,25 +57,17 @@
 }
 
 uint32_t commandSetFullscreenMode(Value* args, int) {
-    if (served)
-        served->options.fullscreenMode = forcedOr(served->platform.forceFullScreen, args[0]);
+    setFullscreenMode(args[0]);
     return 0;
 }
 
 uint32_t commandSetAspectRatio(Value* args, int) {
-    if (served)
-        served->options.aspectRatio = forcedOr(served->platform.forceAspectRatio, args[0]);
+    setAspectRatio(args[0]);
     return 0;
 }
 
-// The forced setting names the drawn pointer (1), the option the system
-// cursor, so it is stored inverted.
 uint32_t commandSetHardwareCursor(Value* args, int) {
-    if (!served)
-        return 0;
-    int32_t forced = served->platform.forceCustomCursor;
-    // A forced 1, the drawn pointer, stores 0, and a forced 0 stores 1.
-    served->options.hardwareCursor = Value::fromNumber(forced >= 0 ? 1 - forced : roundedInt(args[0]));
+    setHardwareCursor(args[0]);
     return 0;
 }
 
@@ -79,6 +95,32 @@
 uint32_t commandSetReadAloud(Value* args, int) {
     if (served)
         served->options.readAloud = Value::fromNumber(args[0].isNumber() ? args[0].number : 0);
+    return 0;
+}
+
+// The options a reset copies straight from fresh cells. The display options are not here, since the
+// platform may force them, nor are the cells that describe the window and the build.
+constexpr Value OptionCells::*kPlainOptions[] = {
+    &OptionCells::showHotspots,
+    &OptionCells::musicVolume,
+    &OptionCells::ambientVolume,
+    &OptionCells::soundVolume,
+    &OptionCells::voiceVolume,
+    &OptionCells::readAloud,
+};
+
+// Only the cells change: options.cfg keeps the player's last choices until save_options runs.
+uint32_t commandResetOptions(Value*, int) {
+    if (!served)
+        return 0;
+    const OptionCells defaults;
+    for (Value OptionCells::*cell : kPlainOptions)
+        served->options.*cell = defaults.*cell;
+    setFullscreenMode(defaults.fullscreenMode);
+    // The game may choose the aspect ratio new players start with; -1 means that it does not.
+    int aspect = served->settings.defaultAspectRatio;
+    setAspectRatio(aspect >= 0 ? Value::fromNumber(aspect) : defaults.aspectRatio);
+    setHardwareCursor(defaults.hardwareCursor);
     return 0;
 }
 
@@ -118,6 +160,7 @@
     registerCommand("set_option_sound_volume", commandSetSoundVolume, 1, 0);
     registerCommand("set_option_voice_volume", commandSetVoiceVolume, 1, 0);
     registerCommand("set_option_read_aloud", commandSetReadAloud, 1, 0);
+    registerCommand("reset_options", commandResetOptions, 0, 0);
     registerCommand("check_fullscreen_mode", commandCheckFullscreenMode, 0, 0);
     registerCommand("load_options", commandLoadOptions, 0, 0);
     registerCommand("save_options", commandSaveOptions, 0, 0);
